The texture upload test switches linear filtering off for each image format, so a texture's default smooth filtering has no check on its upload stream there. Cover a linearly filtered upload as well, and confirm that new textures start with it, so a broken filter choice fails the test.

TexturesUploadByImageFormat runs a table of image formats and compares the whole GL stream of the first bind. Every pass through the loop sets texture.linearFiltering to false, and the expected stream has GL_NEAREST written into both filter parameters. TaOglComponentTexture declares linearFiltering as true, with GL_LINEAR as the filter in that case, so the test only covers the setting that a texture gets when someone changes the default. If the upload ignored the flag and always asked for GL_NEAREST, this test would still pass.

I make the filter part of the table. Case gets a linearFiltering member after upload, with false as its default, so the existing rows keep their text and their nearest expectation. One further ARGB row sets it to true. Running every format with both settings is the other obvious choice, but it would double the passes, and the filter choice is probably independent of the pixel format. A separate test would have to repeat the full expected stream, when only the last word of two lines differs.

For the existing ARGB row, the expected MIN and MAG lines end in GL_NEAREST, as they do today. For the new row, the upload line is the same GL_BGRA_EXT one, and the expected lines become "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER GL_LINEAR" and its MAG counterpart. Both parameters have to follow the flag, so I build both lines from one filter string. I expect the recorder to write GL_LINEAR by name, because it names the enums that the drawing layer uses.

The loop overwrites the flag before binding, so the new row alone would not notice a changed default. I therefore check that linearFiltering is true on the fresh texture before the case assigns it. The two comments that speak of nearest filtering as the only outcome also have to change, since they would be false for the new row. The wrap, alignment and bind expectations stay as they are for all rows.

@@ -55,10 +55,13 @@
 {
     // Each case gives a pixel format and the upload lines expected between the bind and the
     // parameter calls. Only the alpha-dropping path sets an unpack alignment of 1 first.
-    struct Case { const char* what; juce::Image::PixelFormat format; bool dropAlpha; Calls upload; };
+    // A case that leaves linearFiltering out expects the nearest filter.
+    struct Case { const char* what; juce::Image::PixelFormat format; bool dropAlpha; Calls upload; bool linearFiltering = false; };
     const Case cases[] = {
         { "RGB", juce::Image::RGB, false, { "glTexImage2D GL_TEXTURE_2D 0 4 3 2 0 GL_BGR_EXT GL_UNSIGNED_BYTE" } },
         { "ARGB", juce::Image::ARGB, false, { "glTexImage2D GL_TEXTURE_2D 0 4 3 2 0 GL_BGRA_EXT GL_UNSIGNED_BYTE" } },
+        { "ARGB with linear filtering", juce::Image::ARGB, false,
+          { "glTexImage2D GL_TEXTURE_2D 0 4 3 2 0 GL_BGRA_EXT GL_UNSIGNED_BYTE" }, true },
         { "ARGB without alpha", juce::Image::ARGB, true,
           { "glPixelStorei GL_UNPACK_ALIGNMENT 1", "glTexImage2D GL_TEXTURE_2D 0 4 3 2 0 GL_BGR_EXT GL_UNSIGNED_BYTE" } },
         { "single channel", juce::Image::SingleChannel, false, { "glTexImage2D GL_TEXTURE_2D 0 4 3 2 0 GL_ALPHA GL_UNSIGNED_BYTE" } },
@@ -68,22 +71,24 @@
         SCOPED_TRACE (c.what);
         TaOglComponentTexture texture;
         texture.m_dropAlpha = c.dropAlpha;
-        // Turning linear filtering off is what makes both filter parameters GL_NEAREST in the
-        // expected stream.
-        texture.linearFiltering = false;
+        // A new texture filters linearly; the case then decides which filter both parameters name
+        // in the expected stream.
+        EXPECT_TRUE (texture.linearFiltering);
+        texture.linearFiltering = c.linearFiltering;
+        const juce::String filter (c.linearFiltering ? "GL_LINEAR" : "GL_NEAREST");
         texture.setImage (filledImage (c.format, 3, 2));
         recorder.clear();
         texture.bind (&editor.m_surface);
 
         // The texture's name is read after bind because bind obtains it through glGenTextures. The
-        // stream then runs: generate, bind, upload, clamp both wraps, nearest filters, alignment
+        // stream then runs: generate, bind, upload, clamp both wraps, the case's filters, alignment
         // back to 4, bind again.
         Calls expected { "glGenTextures 1", "glBindTexture GL_TEXTURE_2D " + juce::String ((int) texture.textureId) };
         expected.insert (expected.end(), c.upload.begin(), c.upload.end());
         expected.insert (expected.end(), { "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_WRAP_S GL_CLAMP",
                                            "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_WRAP_T GL_CLAMP",
-                                           "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER GL_NEAREST",
-                                           "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MAG_FILTER GL_NEAREST",
+                                           "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER " + filter,
+                                           "glTexParameteri GL_TEXTURE_2D GL_TEXTURE_MAG_FILTER " + filter,
                                            "glPixelStorei GL_UNPACK_ALIGNMENT 4",
                                            "glBindTexture GL_TEXTURE_2D " + juce::String ((int) texture.textureId) });
         EXPECT_EQ (recorder.getCalls(), expected);
